The bus request tests promise that a refused request changes nothing, but for a plugged joystick they mostly check only that the driver says no. A driver that stored part of a bad input before refusing it would still pass. The tests should read the joystick back after refused inputs and unplugs, and confirm that accepted plugs are described as sent, with controls outside the layout at rest. They should also cover several joysticks at once: requests must not disturb a neighbour, and a full bus must refuse one more yet reuse a freed slot. The driver's behaviour stays as it is.

The opening comment of these tests makes two promises: a wrongly sized or out-of-range request is refused and changes nothing, and whatever the driver accepts stays within the joystick's layout. The refusal half is checked directly through the return value of `send`. The "changes nothing" half is much weaker, and that is the part I want to strengthen.

The clearest example is the loop over spoiled inputs. It copies `input`, spoils one value, expects `IOCTL_VJOY_SET_INPUT` to fail with `ERROR_INVALID_PARAMETER`, and moves on. Nothing in that loop asks the bus what the joystick looks like afterwards. A driver that copied the state into the slot first and validated it second would give exactly the expected answers.

There is a second reason why such a fault stays hidden. `input.state` is taken straight from `validPlug()`, so apart from the one spoiled value it repeats the state the joystick was plugged with. Suppose the driver stores axis 0, then finds axis 1 at 5000 and refuses. The stored axis 0 equals the old one, so even a comparison in that loop would see no difference there.

I therefore need both a comparison and inputs that differ. I give axis 0 the value 100, axis 1 the value 900, hat 0 the value 2 and the buttons 0x5 before any request is spoiled, and I take a description of the joystick before the loop starts. With the same example of axis 1 at 5000, a driver that stores as it goes leaves axis 0 at 100. Today's lines accept that, whereas the new comparison reports axis 0 as different.

The natural tool for reading back is the describe request, which the fixture already wraps in `describe`. I add `expectDescribed`, which fetches the description of one id and compares it with an expected one. It takes a short text saying when the comparison happens, because the same helper runs at several points and a failure has to say which one it belongs to.

The comparison could be a `memcmp` over `VjoyDescription`, but a mismatch would then say only that some byte differs. It would also compare whatever follows the terminator in the product array, which no caller has reason to care about. I compare the fields instead, with the axis or hat index in the message, and the product as a string up to its terminator.

For plugs, the expected description can be derived from the message itself, so `descriptionOf` copies the product, the report interval, the layout and the state across. I deliberately do not let it put absent controls at rest. Doing that would repeat the driver's own rule inside the helper, and a wrong idea of the rule could then hide in both places. A test that sends values for absent controls states the resting values itself.

The malformed plug loop gets a count after each refusal. There is no joystick to describe in that case, and a count inside the loop ties a leaked slot to the case that leaked it. It must come after the `GetLastError` check, since `count` sends a request of its own and could overwrite the error. The comparison in the input loop follows the same order for the same reason.

The plug at the limits is currently required only to yield an id and to be counted. Its layout is 0xFF axes, 4 hats and 32 buttons, so every control exists and the entire state should come back unchanged. I also press the first and the last button with 0x80000001, because a mask for 32 buttons is easy to get wrong by a shift. A driver that turned it into 0 would pass today and fails with the read-back. The limits test also sends the product name with its terminator in the last element, so a name cut short shows as well.

That plug uses the range -32768 to 32767, which leaves the highest allowed maximum of 65535 without an accepted example there. A small table covers it, with one axis at 65535 on the range 0 to 65535. The same table plugs a lone dial, a lone hat and a lone button. The protocol header asks for at least one control of any kind, so each of these is a legitimate joystick and should be described as sent.

A plug also carries a state, and the header says that values for controls the layout lacks are ignored. I send out-of-range values for axes 2 and 7 and for hats 1 and 3, together with buttons 0xFFFFFFF5, to the layout with two axes, one hat and four buttons. The description should show 0 for the absent axes, -1 for the absent hats and 0x5 for the buttons, which is the same resting state the input test already expects after an accepted input.

A single joystick cannot reveal a request that lands in the wrong slot. With two of them I can change one and compare the other. Giving them different ranges adds a useful check: 1023 lies within the first one's range but above the second one's maximum of 100, so sending it to the second must be refused and leave both alone. Unplugging the first must then leave the second as it was.

The full bus needs `VJOY_MAX_DEVICES` plugs, which is 16, each with its own value on axis 0 so that the slots can be told apart. The ids must be distinct and below 16, the next plug must fail, and every description must survive it. After one unplug only one slot is free, so the next plug has to return that id. I do not pin the error code of the plug on the full bus, because the header gives a status only for the separate limit of 64 living devices. The test plugs 17 joysticks in total, so unplugged ones that Wine has yet to remove should not bring it near 64.

In the test of the other requests, the accepted input is now compared as a whole too. The expected description is the one from before, with axis 0 at 1023, axis 1 at 900, hat 0 at 6 and buttons 0xF. I keep that expected value rather than reuse `description`, since `description` is next handed to a describe request that must fail, and I do not want to depend on what a failed request leaves in its output buffer. The same expected value is checked once more after the refused unplugs, where so far only the count of 1 speaks for the joystick.

@@ -1,6 +1,8 @@
 // The bus driver's control requests sent as any program in the prefix could
 // send them: every wrongly sized or out-of-range one is refused and changes
-// nothing, and what it accepts it keeps within the joystick's layout.
+// nothing, and what it accepts it keeps within the joystick's layout. What the
+// bus keeps is read back through its own descriptions, so a request that is
+// refused and stored all the same does not pass.
 #include <windows.h>
 // Must follow windows.h.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <winioctl.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,36 @@
     return plug;
 }
 
+// The description of a joystick whose layout has every control its plug gives a value for. Controls
+// the layout lacks are copied as sent, so a test that sends them states their rest itself.
+VjoyDescription descriptionOf(const VjoyPlug& plug) {
+    VjoyDescription description = {};
+    memcpy(description.product, plug.product, sizeof description.product);
+    description.reportIntervalMs = plug.reportIntervalMs;
+    description.layout = plug.layout;
+    description.state = plug.state;
+    return description;
+}
+
+// Compares field by field, so a failure names the one that differs.
+void expectSameDescription(const VjoyDescription& actual, const VjoyDescription& expected) {
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(actual.product)),
+              std::wstring(reinterpret_cast<const wchar_t*>(expected.product)));
+    EXPECT_EQ(actual.reportIntervalMs, expected.reportIntervalMs);
+    EXPECT_EQ(actual.layout.axes, expected.layout.axes);
+    EXPECT_EQ(actual.layout.hats, expected.layout.hats);
+    EXPECT_EQ(actual.layout.buttons, expected.layout.buttons);
+    EXPECT_EQ(actual.layout.logicalMin, expected.layout.logicalMin);
+    EXPECT_EQ(actual.layout.logicalMax, expected.layout.logicalMax);
+    for (int i = 0; i < VJOY_AXES; ++i) {
+        EXPECT_EQ(actual.state.axes[i], expected.state.axes[i]) << "axis " << i;
+    }
+    for (int i = 0; i < VJOY_MAX_HATS; ++i) {
+        EXPECT_EQ(actual.state.hats[i], expected.state.hats[i]) << "hat " << i;
+    }
+    EXPECT_EQ(actual.state.buttons, expected.state.buttons);
+}
+
 class BusRequestTest : public testing::Test {
 protected:
     // Starts from an empty bus, since the tests compare absolute counts. Unplugging all succeeds
@@ -108,6 +141,13 @@
     bool describe(ULONG id, VjoyDescription* description) {
         memcpy(description, &id, sizeof id);
         return send(IOCTL_VJOY_DESCRIBE, description, sizeof id, description, sizeof *description);
+    }
+    // Sends a request of its own, so a test reads GetLastError before it calls this.
+    void expectDescribed(ULONG id, const VjoyDescription& expected, const char* when) {
+        SCOPED_TRACE(when);
+        VjoyDescription actual = {};
+        ASSERT_TRUE(describe(id, &actual)) << "joystick " << id;
+        expectSameDescription(actual, expected);
     }
 
     static constexpr ULONG kAll = VJOY_ALL;
@@ -167,6 +207,8 @@
         c.spoil(p);
         EXPECT_EQ(plug(p), -1);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // Counted here as well, so a slot taken all the same is laid to the case that took it.
+        EXPECT_EQ(count(), 0u);
     }
     EXPECT_EQ(plug(validPlug(), sizeof(VjoyPlug) - 1), -1) << "a message too short";
     EXPECT_EQ(plug(validPlug(), sizeof(VjoyPlug) + 1), -1) << "a message too long";
@@ -181,12 +223,17 @@
     p.state.axes[0] = -32768;
     p.state.axes[7] = 32767;
     p.state.hats[3] = 7;
+    // The first and the last of the 32 buttons.
+    p.state.buttons = 0x80000001u;
     p.reportIntervalMs = 1000;
     // The longest product name allowed: every element is used and the last one holds the
     // terminator.
     for (unsigned short& c : p.product) c = 'x';
     p.product[VJOY_MAX_STRING - 1] = 0;
-    EXPECT_GE(plug(p), 0);
+    const long accepted = plug(p);
+    ASSERT_GE(accepted, 0);
+    // The layout has every control, so the whole state comes back as it was sent.
+    expectDescribed(static_cast<ULONG>(accepted), descriptionOf(p), "plugged at the limits");
     EXPECT_EQ(count(), 1u);
 }
 
@@ -198,6 +245,14 @@
     VjoyInput input = {};
     input.id = static_cast<ULONG>(id);
     input.state = validPlug().state;
+    // Every control the layout has gets a value other than the plugged one, so a refused request
+    // that stored even a part of its state shows in the description.
+    input.state.axes[0] = 100;
+    input.state.axes[1] = 900;
+    input.state.hats[0] = 2;
+    input.state.buttons = 0x5;
+    VjoyDescription before = {};
+    ASSERT_TRUE(describe(input.id, &before));
     struct Case {
         const char* what;
         std::function<void(VjoyInput&)> spoil;
@@ -215,6 +270,7 @@
         c.spoil(spoilt);
         EXPECT_FALSE(send(IOCTL_VJOY_SET_INPUT, &spoilt, sizeof spoilt, nullptr, 0));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        expectDescribed(input.id, before, "after a refused value");
     }
     EXPECT_FALSE(send(IOCTL_VJOY_SET_INPUT, &input, sizeof input - 1, nullptr, 0));
     EXPECT_FALSE(send(IOCTL_VJOY_SET_INPUT, &input, 0, nullptr, 0));
@@ -224,6 +280,7 @@
     // its range.
     other.id = (input.id + 1) % VJOY_MAX_DEVICES;
     EXPECT_FALSE(send(IOCTL_VJOY_SET_INPUT, &other, sizeof other, nullptr, 0)) << "a free slot";
+    expectDescribed(input.id, before, "after inputs of a wrong size or for a free slot");
 
     // Values of controls it lacks: an axis, a hat and buttons past the fourth.
     input.state.axes[0] = 1023;
@@ -246,6 +303,15 @@
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(description.product)),
               L"Request Stick");
 
+    // Only the controls the layout has differ from the description before. This copy also serves
+    // further down, as the requests until then may write to the other one.
+    VjoyDescription after = before;
+    after.state.axes[0] = 1023;
+    after.state.axes[1] = 900;
+    after.state.hats[0] = 6;
+    after.state.buttons = 0xF;
+    expectSameDescription(description, after);
+
     ULONG which = input.id;
     EXPECT_FALSE(
         send(IOCTL_VJOY_DESCRIBE, &which, sizeof which, &description, sizeof description - 1));
@@ -264,9 +330,124 @@
     EXPECT_FALSE(send(IOCTL_VJOY_UNPLUG, &wide, sizeof wide, nullptr, 0)) << "a message too long";
     EXPECT_FALSE(send(IOCTL_VJOY_UNPLUG, &other.id, sizeof other.id, nullptr, 0)) << "a free slot";
     EXPECT_EQ(count(), 1u);
+    expectDescribed(which, after, "after the refused unplugs");
     EXPECT_TRUE(send(IOCTL_VJOY_UNPLUG, &which, sizeof which, nullptr, 0));
     EXPECT_FALSE(send(IOCTL_VJOY_UNPLUG, &which, sizeof which, nullptr, 0)) << "unplugged twice";
     EXPECT_EQ(count(), 0u);
 }
 
+// One control of any kind makes a joystick, and a range may reach up to 65535.
+TEST_F(BusRequestTest, TheSmallestLayoutsAndTheHighestRangeAreTaken) {
+    struct Case {
+        const char* what;
+        VjoyLayout layout;
+        std::function<void(VjoyState&)> move;
+    };
+    const Case cases[] = {
+        {"a dial alone", {0x80, 0, 0, 0, 1023}, [](VjoyState& s) { s.axes[7] = 1023; }},
+        {"a hat alone", {0, 1, 0, 0, 1023}, [](VjoyState& s) { s.hats[0] = 7; }},
+        {"a button alone", {0, 0, 1, 0, 1023}, [](VjoyState& s) { s.buttons = 1; }},
+        {"the highest range", {0x01, 0, 0, 0, 65535}, [](VjoyState& s) { s.axes[0] = 65535; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VjoyPlug p = validPlug();
+        p.layout = c.layout;
+        // Everything at rest but the control of the case.
+        p.state = {};
+        for (long& hat : p.state.hats) hat = -1;
+        c.move(p.state);
+        const long id = plug(p);
+        ASSERT_GE(id, 0);
+        expectDescribed(static_cast<ULONG>(id), descriptionOf(p), "once plugged");
+    }
+}
+
+// A plug carries a state too: controls its layout lacks are at rest from the start.
+TEST_F(BusRequestTest, APlugKeepsControlsTheLayoutLacksAtRest) {
+    VjoyPlug p = validPlug();
+    p.state.axes[2] = 70000;
+    p.state.axes[7] = -40000;
+    p.state.hats[1] = 9;
+    p.state.hats[3] = -2;
+    p.state.buttons = 0xFFFFFFF5u;
+    const long id = plug(p);
+    ASSERT_GE(id, 0);
+    // The layout has two axes, one hat and four buttons.
+    VjoyDescription expected = descriptionOf(p);
+    for (int i = 2; i < VJOY_AXES; ++i) expected.state.axes[i] = 0;
+    for (int i = 1; i < VJOY_MAX_HATS; ++i) expected.state.hats[i] = -1;
+    expected.state.buttons = 0x5;
+    expectDescribed(static_cast<ULONG>(id), expected, "once plugged");
+}
+
+TEST_F(BusRequestTest, ARequestReachesOnlyTheJoystickItNames) {
+    const long first = plug(validPlug());
+    ASSERT_GE(first, 0);
+    VjoyPlug p = validPlug();
+    p.layout = {0x03, 1, 4, -100, 100};
+    p.state.axes[0] = p.state.axes[1] = -100;
+    const long second = plug(p);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    VjoyDescription neighbour = {};
+    ASSERT_TRUE(describe(static_cast<ULONG>(second), &neighbour));
+
+    VjoyInput input = {};
+    input.id = static_cast<ULONG>(first);
+    input.state.axes[0] = 1023;
+    input.state.hats[0] = 3;
+    input.state.buttons = 0x2;
+    EXPECT_TRUE(send(IOCTL_VJOY_SET_INPUT, &input, sizeof input, nullptr, 0));
+    VjoyDescription moved = {};
+    ASSERT_TRUE(describe(input.id, &moved));
+    EXPECT_EQ(moved.state.axes[0], 1023);
+    expectDescribed(static_cast<ULONG>(second), neighbour, "after an input for the first");
+
+    // The same values exceed the range of the second, whatever the first one's allows.
+    input.id = static_cast<ULONG>(second);
+    EXPECT_FALSE(send(IOCTL_VJOY_SET_INPUT, &input, sizeof input, nullptr, 0));
+    expectDescribed(static_cast<ULONG>(first), moved, "after a refused input for the second");
+    expectDescribed(static_cast<ULONG>(second), neighbour, "after its refused input");
+
+    const ULONG gone = static_cast<ULONG>(first);
+    EXPECT_TRUE(send(IOCTL_VJOY_UNPLUG, &gone, sizeof gone, nullptr, 0));
+    EXPECT_FALSE(describe(gone, &moved));
+    expectDescribed(static_cast<ULONG>(second), neighbour, "after the first is unplugged");
+    EXPECT_EQ(count(), 1u);
+}
+
+TEST_F(BusRequestTest, AFullBusRefusesAPlugAndReusesAFreedSlot) {
+    std::set<ULONG> ids;
+    std::vector<VjoyDescription> kept(VJOY_MAX_DEVICES);
+    for (int i = 0; i < VJOY_MAX_DEVICES; ++i) {
+        VjoyPlug p = validPlug();
+        // A value of its own tells each joystick from the others.
+        p.state.axes[0] = i;
+        const long id = plug(p);
+        ASSERT_GE(id, 0) << "plug " << i;
+        ASSERT_LT(id, VJOY_MAX_DEVICES);
+        ASSERT_TRUE(ids.insert(static_cast<ULONG>(id)).second) << "slot " << id << " given twice";
+        ASSERT_TRUE(describe(static_cast<ULONG>(id), &kept[id]));
+        EXPECT_EQ(kept[id].state.axes[0], i);
+    }
+    auto expectKept = [&](const char* when) {
+        EXPECT_EQ(count(), ids.size()) << when;
+        for (ULONG id : ids) expectDescribed(id, kept[id], when);
+    };
+    expectKept("with every slot taken");
+    EXPECT_EQ(plug(validPlug()), -1) << "no slot is left";
+    expectKept("after the plug too many");
+
+    const ULONG freed = VJOY_MAX_DEVICES / 2;
+    EXPECT_TRUE(send(IOCTL_VJOY_UNPLUG, &freed, sizeof freed, nullptr, 0));
+    ids.erase(freed);
+    expectKept("after one unplug");
+    // The only free slot is the one just left, and nothing of its last joystick remains in it.
+    ASSERT_EQ(plug(validPlug()), static_cast<long>(freed));
+    ids.insert(freed);
+    kept[freed].state.axes[0] = validPlug().state.axes[0];
+    expectKept("after the freed slot is taken again");
+}
+
 }  // namespace
